Filling an empty spring in the wind dialog takes a hundred presses of "&Wind", because each press adds only a hundredth of the capacity. Holding Shift while pressing should add a tenth, and the gauge should show the full reserve when such a press fills the spring. Plain presses stay as they are.

WindOnce adds c.nejiCapacity / PRESSES_TO_FILL to c.neji, and PRESSES_TO_FILL is 100, so an empty spring needs a hundred presses whatever its capacity is. There is no quicker way to wind in this function. Lowering PRESSES_TO_FILL would change what an ordinary press does, so I prefer a modifier. Shift suits this, since the program's popup menu already uses it to open the item for the one-week spring.

WindOnce can read the Shift state itself with GetKeyState and multiply the hundredth by ten. Calling the existing step ten times would also give a tenth, but each call that stays within the capacity asks for an animated redraw, so the user would sit through a row of turns. One larger addition needs a single redraw. I test the 0x8000 bit of the answer instead of its sign, because the function returns an int and the bit is set whether or not the value is sign-extended.

The capped branch needs attention. Today it sets c.neji to the capacity and does not redraw, which leaves the gauge behind by less than a hundredth. With Shift the missing part can be almost a tenth, which is plainly visible, so a Shift press that passes the capacity has to redraw both controls. It passes false for animate, because a full spring does not turn the key. A plain press in that branch still does not redraw.

With a capacity of 120000 and a reserve of 60000, a press gives 61200 today whether or not Shift is held; with the change, Shift gives 72000 and a plain press still gives 61200. From 114000, a Shift press forms 126000, stores 120000 and redraws the gauge as full. From 108000 it lands exactly on 120000 and takes the existing redraw in the else branch. A test should pin down these values, the redraw after a capped Shift press, and the unchanged plain press.

@@ -1,5 +1,6 @@
 // The wind dialog: each press of "&Wind" adds a hundredth of the spring's capacity to the
-// reserve and turns the drawn winding key; the gauge beside it shows the reserve.
+// reserve, or a tenth with Shift held, and turns the drawn winding key; the gauge beside it
+// shows the reserve.
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 constexpr int WIND_BUTTON = 14;
 
 constexpr int32_t PRESSES_TO_FILL = 100;
+constexpr int32_t SHIFT_PRESS_WORTH = 10;  // plain presses that one with Shift held counts for
+constexpr int KEY_DOWN_BIT = 0x8000;       // of GetKeyState's answer
 constexpr int KEY_TURN_FRAMES = 15;
 constexpr int16_t KEY_TURN_STEP = 7;     // degrees a frame; a press turns the key 105
 constexpr double RADIANS_PER_DEGREE = 0.0174532925;
@@ -53,11 +56,15 @@
 
 void WindOnce() {
     ClockState& c = clockState;
-    // 1, 2. A hundredth of the capacity, never past it (formed wide: a reserve read from an
-    // edited settings file may stand anywhere until the next tick caps it).
-    const int64_t wound = static_cast<int64_t>(c.neji) + c.nejiCapacity / PRESSES_TO_FILL;
+    const bool shiftHeld = (GetKeyState(VK_SHIFT) & KEY_DOWN_BIT) != 0;
+    const int32_t presses = shiftHeld ? SHIFT_PRESS_WORTH : 1;
+    // 1, 2. A hundredth of the capacity, or ten with Shift, never past it (formed wide: a
+    // reserve read from an edited settings file may stand anywhere until the next tick caps it).
+    const int64_t wound = static_cast<int64_t>(c.neji) + c.nejiCapacity / PRESSES_TO_FILL * presses;
     if (wound > c.nejiCapacity) {
         c.neji = c.nejiCapacity;
+        // With Shift the last step may be nearly a tenth, too much for the gauge to leave out.
+        if (shiftHeld) RedrawWindControls(windDialog.key, windDialog.gauge, false);
     } else {
         c.neji = static_cast<int32_t>(wound);
         // 3.
